When I replay a single input through the store fuzzer, the scratch folder is emptied and removed at the end, so I cannot look at the database and the set-aside files that the store left. Please let me set FUZZ_KEEP to an existing folder: the run then works in a new folder inside it, prints that folder's path and leaves the last input's files there. Runs without FUZZ_KEEP stay as they are.

LLVMFuzzerInitialize makes a folder with mkdtemp, first under /dev/shm and then under /tmp, and stores its path in g_dir. Two things then destroy the evidence of a replay. The loop at the end of each input removes every entry of g_dir, and the std::atexit handler removes g_dir itself. FUZZ_LOG=1 shows the store's lines, but somebody who wants to open the resulting database finds nothing. An input that aborts does skip that last loop, yet its folder has a random name that is never printed.

I want FUZZ_KEEP to carry a folder instead of being a plain switch like FUZZ_LOG. A switch would leave files in /dev/shm, which is memory, and the person replaying usually has a place in mind. The harness must not work directly in the folder that the user names, though, because it deletes whatever lies in g_dir. So I still make a fresh fuzz-store-XXXXXX folder inside it, and the user's own files are never touched. That gives three possible parents for the same mkdtemp call, so a small helper that takes the parent and returns the new path, or an empty string on failure, is clearer than a third char array.

With FUZZ_KEEP=out, the present lines ignore the variable: the work happens in something like /dev/shm/fuzz-store-a1b2c3, which is emptied after the input and removed at exit. With the new lines g_dir becomes something like out/fuzz-store-a1b2c3, its path is logged, the last loop is skipped and no exit handler is registered. With FUZZ_KEEP unset, g_keep is false, so /dev/shm is tried, then /tmp, and both cleanups run as they do today.

An empty FUZZ_KEEP should count as unset, because otherwise the template would point at the root of the file system. If no folder can be made in the named place, falling back to /tmp would hide a typing mistake, so I log the reason and abort, just as the harness already aborts when it gets no folder. The engine's log writes to stderr by default, so these messages have to come before the setLogToStderr call, which silences it unless FUZZ_LOG is set. That avoids a second way of printing.

In a run over several inputs, only the last input's files should remain. This relies on each input emptying g_dir before it starts, which it probably does, since the bytes have to be opened in a clean folder, but I will check it. The checks on the store do not depend on the option. To try it out, I would replay one input with FUZZ_KEEP set and confirm that the printed folder holds the database, then replay it without the variable and confirm that the scratch folder is gone after a normal exit.

@@ -17,19 +17,37 @@
 
 namespace {
 std::string g_dir;
+// Whether g_dir and the last input's files stay after the run (FUZZ_KEEP).
+bool g_keep = false;
+
+// A new, empty folder inside parent; an empty string when none can be made there.
+std::string makeScratchDir(const std::string& parent) {
+    std::string path = parent + "/fuzz-store-XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where the system offers it: every input syncs the file, which a disk makes
-    // a thousand times slower.
-    char shm[] = "/dev/shm/fuzz-store-XXXXXX", tmp[] = "/tmp/fuzz-store-XXXXXX";
-    char* tmpl = mkdtemp(shm);
-    if (!tmpl) tmpl = mkdtemp(tmp);
-    if (!tmpl) std::abort();
-    g_dir = tmpl;
+    // FUZZ_KEEP=<folder> works in a new folder inside that one and leaves it there, to look at
+    // the files after one input is replayed. Logged before FUZZ_LOG decides about stderr.
+    const char* keep = std::getenv("FUZZ_KEEP");
+    g_keep = keep && *keep;
+    if (g_keep) {
+        g_dir = makeScratchDir(keep);
+        if (g_dir.empty())
+            engine::log("FUZZ_KEEP: cannot make a folder in %s", keep);
+        else
+            engine::log("FUZZ_KEEP: the files stay in %s", g_dir.c_str());
+    } else {
+        // In memory where the system offers it: every input syncs the file, which a disk makes
+        // a thousand times slower.
+        g_dir = makeScratchDir("/dev/shm");
+        if (g_dir.empty()) g_dir = makeScratchDir("/tmp");
+    }
+    if (g_dir.empty()) std::abort();
     // FUZZ_LOG=1 shows the store's lines when one input is replayed.
     engine::setLogToStderr(std::getenv("FUZZ_LOG") != nullptr);
-    std::atexit([] { std::filesystem::remove_all(g_dir); });
+    if (!g_keep) std::atexit([] { std::filesystem::remove_all(g_dir); });
     return 0;
 }
 
@@ -61,6 +79,7 @@
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (kept != bytes) std::abort();
     }
+    if (g_keep) return 0;
     // libFuzzer may end the run without exit handlers: leave nothing behind but the folder.
     for (auto& e : fs::directory_iterator(g_dir)) fs::remove_all(e.path());
     return 0;
